When a view or mip tree is made from an image resource, the same argument list is spelled out once for textures and again for framebuffer attachments. Each list should be stated once per maker, so the two image kinds cannot drift apart. Behaviour must stay the same.

In make_image_view, the texture branch and the framebuffer attachment branch both call create_texture_view with the same eight arguments: format, channel mapping, mip range, layer range, keep_array_type and usage. They differ only in the static_cast of p. make_mip_tree repeats the pattern with its gfx_texture_mip_tree constructor call. Several of these arguments are plain integers, so a swap or omission in one branch could still compile and would affect only one kind of image.

The cast cannot simply be dropped, because create_texture_view is declared on gfx_texture and not on gfx_bindable_image, and p is only a gfx_bindable_image pointer. A generic lambda inside each function fits better: it takes the already cast pointer, so overloads resolve on the concrete type exactly as they do now, and the argument list stands in one place. It also needs no new declaration in the header, which a private helper template would. I keep one lambda per function rather than one for both, since a mip tree takes no mip range and goes through adopt.

The order of the type checks matters and stays as it is. make_image_view still aborts on a texture view before anything is made, and make_mip_tree still reaches its abort as the last branch. In make_mip_tree the lambda comes after the format none case has been replaced by the parent's format, and it captures v by reference, so it uses the resolved format.

For example, take a view with first_mip 2 and mip_count 1 over a texture. Today the first branch passes 2 and 1 to create_texture_view; afterwards make_view passes the same 2 and 1, and an attachment parent gets them through the same call. A mip tree with format none over either kind still receives the parent's format. A test should pin down both makers with both parent kinds, checking that the ranges, format and usage arrive unchanged.

@@ -371,12 +371,14 @@
 	const OGL_image_view_desc& v = d.view_desc;
 	if (p->get_image_type() == gfx_image_type_texture_view)
 		GFX_ABORT("Can't build a texture view from a texture view!");
+	const auto make_view = [&](auto* image) {
+		d.image = image->create_texture_view(v.format, v.channel_mapping, v.first_mip, v.mip_count, v.first_layer,
+			v.layer_count, v.keep_array_type, usage);
+	};
 	if (p->get_image_type() == gfx_image_type_texture)
-		d.image = static_cast<gfx_texture*>(p)->create_texture_view(v.format, v.channel_mapping, v.first_mip,
-			v.mip_count, v.first_layer, v.layer_count, v.keep_array_type, usage);
+		make_view(static_cast<gfx_texture*>(p));
 	else if (p->get_image_type() == gfx_image_type_framebuffer_attachment)
-		d.image = static_cast<gfx_framebuffer_attachment*>(p)->create_texture_view(v.format, v.channel_mapping,
-			v.first_mip, v.mip_count, v.first_layer, v.layer_count, v.keep_array_type, usage);
+		make_view(static_cast<gfx_framebuffer_attachment*>(p));
 }
 
 void OGL_graph_builder::make_mip_tree(resource_descriptor& d, gfx_bindable_image* p, gfx_texture_usage usage)
@@ -385,14 +387,14 @@
 	// A tree's views are made one level at a time and need the format spelled out.
 	if (v.format == gfx_render_surface_format::none)
 		v.format = p->get_desc().format;
+	const auto make_tree = [&](auto* image) {
+		d.mip_tree = gfx_object_handle<gfx_texture_mip_tree>::adopt(new gfx_texture_mip_tree(image, v.format,
+			v.channel_mapping, v.first_layer, v.layer_count, v.keep_array_type, usage));
+	};
 	if (p->get_image_type() == gfx_image_type_texture)
-		d.mip_tree = gfx_object_handle<gfx_texture_mip_tree>::adopt(new gfx_texture_mip_tree(
-			static_cast<gfx_texture*>(p), v.format, v.channel_mapping, v.first_layer, v.layer_count,
-			v.keep_array_type, usage));
+		make_tree(static_cast<gfx_texture*>(p));
 	else if (p->get_image_type() == gfx_image_type_framebuffer_attachment)
-		d.mip_tree = gfx_object_handle<gfx_texture_mip_tree>::adopt(
-			new gfx_texture_mip_tree(static_cast<gfx_framebuffer_attachment*>(p), v.format, v.channel_mapping,
-				v.first_layer, v.layer_count, v.keep_array_type, usage));
+		make_tree(static_cast<gfx_framebuffer_attachment*>(p));
 	else if (p->get_image_type() == gfx_image_type_texture_view)
 		GFX_ABORT("Can't build a miptree view from a texture view!");
 }
